The segment tests change records through setPayload, setLive and putAt, but not through replace(), although it is part of the same interface. The creation time of a record is not tested either: the tests have no way to give one and do not check what a reader gets.

Readers use that time to choose between two records of one path, so an error there would go unnoticed. Please cover replacement: payload, live value and creation time, many replacements of one slot, reuse of space, and refusal when the record is too large or there is no room. Also cover default and given creation times.

Segment offers several ways to change a record that is already in a slot. setPayload changes the text and keeps the live value, setLive changes only the number, putAt writes into a chosen slot, and replace() exchanges one record for another of the same kind and path. The tests exercise the first three and leave out the last.

The creation time has the same gap. The record helper builds a NewRecord from path, payload and live value, so its created member keeps the default of 0, which means the current time. A test that goes through this helper cannot choose a time and therefore cannot predict what a reader should get. The two gaps belong together, because replace() takes a complete NewRecord, including its creation time.

The time matters beyond bookkeeping. As the format describes it, the younger of two records of one path is the valid one. A segment that drops the given time, or stores it wrongly, would let a reader prefer the wrong record. The existing comparison of payloads and live values cannot reveal that, because Records has no place for the time.

I start with the record helper. A fourth parameter, created, with a default of 0 keeps the existing calls as they are: record("/a", "one", 1) still gives a record with created 0. With the new parameter, record("/a", "one", 1, 100) gives the same record with created 100, so a test can state the expected time exactly instead of comparing it with a clock.

For the reading side I considered extending Records with the time. That would force the many existing comparisons to name a value that they cannot know, since their records take the current time. A separate helper, creationIn, is smaller. It asks for one whole path with RecordQuery::exactly and returns an optional time, which is empty when no record has the path. It also fails the test if the path is visited twice. As a side benefit it uses the query for a single path, whereas readFrom uses the query without prefixes.

The central new test puts two records into a segment, "/a" with time 100 and "/b" with time 200. It then replaces "/a" by a record with a payload of 1000 bytes, live value 5 and time 300. Afterwards the owner must read that payload, 5 and 300 from the slot, and a freshly opened reader must find the same. "/b" must still have its payload "two", its live value 2 and its time 200, which shows that the replacement stays within its slot.

The same test compares the generation before and after the replacement. The reader's interface says that the generation changes with each change of the records, and a copy of a segment counts as current while it stays the same. A replacement that left it alone would let a long-lived reader keep serving the old record. I only require the two values to differ, because by how much it grows is not something a test should fix.

A live value that is set after a replacement deserves its own check. Place and live value carry a tag that shows whether they belong together, and a replacement changes that tag. If setLive used an old tag, readers would probably fall back to the value in the block. So the test sets the live value to 6 after the replacement and expects readers to find 6 together with the long payload, while the creation time remains 300.

The tag is only eight bits wide, so one replacement says little about what happens when it wraps around. A second test replaces one record 300 times, which is more than the 256 values of the tag. In round i the payload is the text of i, and both the live value and the time are i. Each round compares the complete content with a fresh reader, so a mismatch shows up in the round where it occurs. Counting from 1 matters here, because a time of 0 would mean the current time.

The third test is about creation times alone. Two records without a time of their own must have a time above 0, and the second must not be older than the first. I accept equal times, because two additions in quick succession may fall into one tick of the clock. I do not compare with a clock of the test, since that would tie the test to the particular clock that the segment reads. A record with the given time 1 must keep exactly 1, although the records before it are younger, and setLive must not alter it. I make no claim about what setPayload does to the time, because its description speaks only of the live value.

Space is the next concern, since a replacement needs a new block before the old one can be freed. The loop in ReusesSpace adds "/a" with the payload "small", moves it to 5000 bytes with setPayload and removes it. I let replace() bring "/a" back to "small" in between. Each round then allocates and frees the same amounts as before plus one small block. If replace() lost the 5000-byte block, the file would grow after the first round and the size comparison would fail, or the segment would run out of room long before 100,000 rounds. The comment about the round has to mention the way back.

The refusals can join the lists that are already there. In the test with the largest record, setPayload(slot, payload + "x") must give E2BIG, and replace() with the same path and payload + "x" has to give the same error, since its description promises the errors of add(). I leave out a path that is too long, because replace() requires the path of the existing record, and a longer path would break that condition before the length even matters.

In worksWhenFull, each call that needs more room must fail, or the function returns false. Today putAt(0, record("/0", longer)) is the last of them. With replace(0, record("/0", longer)) behind it, a replacement that found room for 3000 bytes in a full segment would make the function return false. The comparison with the earlier content then covers this failure too, so a replacement that damages the old record before it fails is detected. The helper also runs on small filesystems, so the case where the disk is full is covered without a separate test.

I deliberately avoid a test in which one process replaces a record while another reads it. The reader may give up on records that keep changing, so such a test could fail now and then although nothing is wrong. The checks here read after each call has returned, which keeps them deterministic. They need no new include, because std::optional and std::to_string are already used by these tests, and RecordQuery comes with the reader's header.

@@ -34,13 +34,15 @@
 
 // The record holds views of path and payload, so the strings must live until the add or putAt call
 // returns. Temporaries passed straight into those calls do.
+// A creation time of 0 stands for the current time.
 NewRecord record(std::string_view path, std::string_view payload = "",
-                 uint32_t live = 0)
+                 uint32_t live = 0, uint64_t created = 0)
 {
     return {.kind = RecordKind::faultEntry,
             .path = path,
             .payload = payload,
-            .live = live};
+            .live = live,
+            .created = created};
 }
 
 /** The error number of the exception that a call throws; 0 if it throws none.
@@ -90,6 +92,21 @@
             EXPECT_TRUE(isNew) << each.path;
         });
     return found;
+}
+
+/** When the record of a path was created, as another process reads it; nothing
+ *  when there is no such record. */
+std::optional<uint64_t> creationIn(const fs::path& file, std::string_view path)
+{
+    std::optional<uint64_t> created;
+    ReadingBudget budget;
+    opened(file)->read(RecordQuery::exactly(RecordKind::faultEntry, path),
+                       budget, [&created, path](const ReadRecord& each) {
+                           EXPECT_EQ(each.path, path);
+                           EXPECT_FALSE(created) << path << " is found twice";
+                           created = each.created;
+                       });
+    return created;
 }
 
 class SegmentTest : public testing::Test
@@ -293,6 +310,67 @@
     EXPECT_EQ(readFrom(file), (Records{{"/b", {"three", 2}}, {"/c", {"", 0}}}));
 }
 
+TEST_F(SegmentTest, ReplacesARecordInItsSlot)
+{
+    Segment segment(file, capacity);
+    segment.publish();
+    const uint32_t a = segment.add(record("/a", "one", 1, 100));
+    segment.add(record("/b", "two", 2, 200));
+    const uint64_t before = opened(file)->generation();
+
+    // The payload, the live value and the creation time all come from the new record.
+    const std::string longer(1000, 'x');
+    segment.replace(a, record("/a", longer, 5, 300));
+    EXPECT_EQ(segment.readPayload(a), longer);
+    EXPECT_EQ(segment.readLive(a), 5U);
+    EXPECT_EQ(segment.readCreation(a), 300U);
+    EXPECT_EQ(readFrom(file),
+              (Records{{"/a", {longer, 5}}, {"/b", {"two", 2}}}));
+    EXPECT_EQ(creationIn(file, "/a"), 300U);
+    EXPECT_EQ(creationIn(file, "/b"), 200U);
+    EXPECT_NE(opened(file)->generation(), before);
+
+    // A live value that is set afterwards belongs to the new record.
+    segment.setLive(a, 6);
+    EXPECT_EQ(readFrom(file),
+              (Records{{"/a", {longer, 6}}, {"/b", {"two", 2}}}));
+    EXPECT_EQ(creationIn(file, "/a"), 300U);
+}
+
+TEST_F(SegmentTest, ReplacesARecordManyTimes)
+{
+    Segment segment(file, capacity);
+    segment.publish();
+    const uint32_t slot = segment.add(record("/a"));
+    // More often than the tag of a slot has values, so that it starts again.
+    for (uint32_t i = 1; i <= 300; ++i)
+    {
+        const std::string text = std::to_string(i);
+        segment.replace(slot, record("/a", text, i, i));
+        ASSERT_EQ(readFrom(file), (Records{{"/a", {text, i}}}));
+        ASSERT_EQ(creationIn(file, "/a"), i);
+    }
+}
+
+TEST_F(SegmentTest, KeepsWhenARecordWasCreated)
+{
+    Segment segment(file, capacity);
+    segment.publish();
+    // Without a given time a record gets the current one, so the later record is not older.
+    const uint32_t first = segment.add(record("/first"));
+    const uint32_t second = segment.add(record("/second"));
+    EXPECT_GT(segment.readCreation(first), 0U);
+    EXPECT_GE(segment.readCreation(second), segment.readCreation(first));
+    EXPECT_EQ(creationIn(file, "/first"), segment.readCreation(first));
+
+    // A given time is kept, also when the live value changes.
+    const uint32_t given = segment.add(record("/given", "", 0, 1));
+    segment.setLive(given, 7);
+    EXPECT_EQ(segment.readCreation(given), 1U);
+    EXPECT_EQ(creationIn(file, "/given"), 1U);
+    EXPECT_FALSE(creationIn(file, "/none"));
+}
+
 TEST_F(SegmentTest, PutsRecordsIntoTheGivenSlots)
 {
     // Eight times the capacity, so that slot 65534 can be used.
@@ -329,13 +407,14 @@
     segment.publish();
     const std::string large(5000, 'x');
     uintmax_t size = 0;
-    // Each round allocates and frees the same amounts, including moving "/a" to a larger payload.
-    // The file must not grow after the first round, so freed space has to be reused.
+    // Each round allocates and frees the same amounts, including moving "/a" to a larger payload
+    // and back. The file must not grow after the first round, so freed space has to be reused.
     for (int i = 0; i < 100'000; ++i)
     {
         const uint32_t first = segment.add(record("/a", "small"));
         const uint32_t second = segment.add(record("/b", large));
         segment.setPayload(first, large);
+        segment.replace(first, record("/a", "small"));
         segment.remove(second);
         segment.remove(first);
         if (i == 0)
@@ -390,6 +469,10 @@
                             }),
                             std::function<void()>([&] {
                                 segment.setPayload(slot, payload + "x");
+                            }),
+                            std::function<void()>([&] {
+                                segment.replace(
+                                    slot, record(path, payload + "x"));
                             })})
     {
         EXPECT_EQ(makeError(put), E2BIG);
@@ -456,6 +539,9 @@
                              }),
                              std::function<void()>([&] {
                                  segment.putAt(0, record("/0", longer));
+                             }),
+                             std::function<void()>([&] {
+                                 segment.replace(0, record("/0", longer));
                              })})
     {
         if (makeError(grow) == 0)
